The plot tests mostly feed in complete tables, and the check of the chosen columns compares names and counts without looking at what the lines hold. A chart could draw the wrong values, or put a line on the wrong axis, and that check would still pass. Please cover incomplete and unusable data: short rows, text among numbers, rows without an x or a category, and values that a logarithmic axis cannot show. Texts without a header and columns that are missing or hold no numbers should be shown to be refused. Failures in the column-choice cases should also say which case broke.

The loop over the `ColumnsCase` entries calls `choosePlotColumns` and then reduces the result to names. It collects `line.name` into `lines`, compares that vector and `xName` with the expectation, and checks `xKind` and the number of lines on the first axis. Nothing in that loop reads `line.y`, `line.column` or `line.onSecondAxis`. A line with the right name and another column's numbers would therefore pass.

The axis check has a similar weakness. It compares `countOnFirstAxis()` with `lines.size() - one.y2.size()`, so it knows how many lines are on the first axis but not which ones. If the flag sat on the wrong line, the count could still be right.

The loop also does not keep the promise in the comment at the top of the file, that each failure message carries its input. Its comparisons stream nothing, and several cases share the same text, so a failing `xName` gives the two names and leaves the reader to work out the case. A `SCOPED_TRACE` with the index of the case and its text fixes this for every check in the iteration at once. It goes before the call to `choosePlotColumns`, so it is already in place when the columns are chosen.

For the values, I keep the parsed table in a variable instead of passing a temporary. Each line can then be compared with `table.columns.at(line.column)`, for both its name and its values. The line columns in these cases hold nothing but numbers, so a line should equal its column exactly. I use `at` because a wrong index should fail the test with an exception rather than read past the end of the vector.

`PlotColumns` documents that the first lines are those of the first Y axis. While the names are collected, `lines.size()` is the position of the current line, so `onSecondAxis` should be true exactly when that position is at or beyond `countOnFirstAxis()`. `hasSecondAxis()` should agree with whether the case names any `y2`. `xColumn` should lead back to the column called `xName`, or be absent when x is the row number.

The larger gap is data with holes. The header says that missing cells at the end of a row are empty and that a cell which is no finite number is NaN in `values`. The parser test at the start of the file has a variant with too many cells, and the natural counterpart is a row with too few. For `a,b,c` followed by the rows `1`, `2,3` and `4,5,6`, column `a` should hold 1, 2, 4, column `b` a gap, 3, 5, and column `c` two gaps and then 6.

Comparing such columns needs some care, because NaN is not equal to itself. An `EXPECT_EQ` on two `std::vector<double>` with NaN in the same place fails even when both are right. Checking each NaN with `std::isnan` by index works, but it breaks one expectation into many and hides the shape of the column. I prefer to convert the values to a vector of `std::optional<double>`, where an empty optional equals another empty one and the test framework can print the whole vector. A short name for `std::nullopt` makes the expected rows readable.

On the chart side, the documented rule is that a row without an x keeps the place of the row before it, as a gap. Take `t,a` with the rows `1,10`, `x,20` and `3,30`. The x values should be 1, 1, 3 and the y values 10, gap, 30, so the 20 must not appear at x = 1. If the text stands in the second column instead, as in `2,x`, then x is 1, 2, 3 and y is again 10, gap, 30. Both cases should produce a `gapNote`, while the complete table should leave it empty. I check only whether the note is there, because its wording is free to change.

A category behaves differently: a row without one is left out instead of becoming a gap. With `t` as category and the rows `1,10`, `,20` and `3,30`, the line should have two points with the values 10 and 30. I check the number of x entries but not their values, since the documentation says that categories stand side by side without saying from which number they count.

The logarithmic axis adds another kind of gap, for numbers that are valid but cannot be shown. The options say that `logY` belongs to the axis of `y` and not to that of `y2`, so one table can test both sides. Columns `a` and `b` both hold 10, 0, -5 and 100, with `b` on the second axis. With `logY` set, `a` should become 10, gap, gap, 100, while `b` keeps all four numbers. `logNote` should be empty before the option is set and filled afterwards.

Then there are the refusals. `parseCsv` is documented to throw when there is no header, so an empty text, a text of empty lines and a lone byte order mark should all be rejected. The empty lines matter because blank lines before a header are allowed, and skipping them must not end in a table without columns. `choosePlotColumns` is documented to throw for an unknown column, for one that does not hold what its axis shows, and for a table without any numbers.

The checks accept any exception instead of naming the type. The headers this test includes mention `PlotFailure` in their comments, but they do not declare it themselves, and I do not want to guess where it lives. The weaker check still fails if the call returns a chart, which is the fault that matters most here.

An unknown column and a column of text are worth separating, because `assertColumnsExist` should object only to the first. I run `nope` and `note` as x, as y and as y2, and all of them should be refused. I then check that `assertColumnsExist` throws for `nope` and stays quiet for `note`. A text column used as a category is something I leave out, because the documentation does not say plainly what should happen there.

I also leave out a first row without an x, since there is no row before it whose place it could take, and the position of the row number. Both would only freeze whatever the code happens to do. Every expectation I add rests on a sentence in the headers or on a case that is already tested, so the checks should hold for the program as it stands. I have not run them.

@@ -2,17 +2,32 @@
  * Tests that parseCsv turns differently spelled texts into the same columns, records the line on
  * which each row begins, accepts only finite numbers and gives each column a kind. It also tests
  * that choosePlotColumns takes the x column, the lines and the second axis from the table and the
- * options. Cases are tables of inputs with expected results, and each failure message carries its
- * input.
+ * options, that cells which cannot be drawn become gaps, and that a text without a header and a
+ * column that is missing or unusable are refused. Cases are tables of inputs with expected
+ * results, and each failure message carries its input.
  */
 #include "examples/plot/csv_table.h"
 
+#include <cmath>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "examples/plot/options.h"
 #include "examples/plot/plot_columns.h"
 
 namespace {
+
+// Numbers with their gaps. A gap equals another gap, which NaN does not.
+using Cells = std::vector<std::optional<double>>;
+constexpr std::nullopt_t kGap = std::nullopt;
+
+Cells cellsOf(const std::vector<double>& values) {
+  Cells cells;
+  for (const double value : values)
+    cells.push_back(std::isnan(value) ? std::nullopt : std::optional<double>(value));
+  return cells;
+}
 
 // Column names in file order, so that they compare as one vector.
 std::vector<std::string> namesOf(const CsvTable& table) {
@@ -42,6 +57,20 @@
     EXPECT_EQ(table.columns[0].values, (std::vector<double>{1, 3})) << text;
     EXPECT_EQ(table.columns[1].values, (std::vector<double>{2, 4})) << text;
   }
+}
+
+TEST(CsvTable, AShortRowEndsInGaps) {
+  const CsvTable table = parseCsv("a,b,c\n1\n2,3\n4,5,6\n", "test");
+  ASSERT_EQ(table.columns.size(), 3u);
+  EXPECT_EQ(cellsOf(table.columns[0].values), (Cells{1, 2, 4}));
+  EXPECT_EQ(cellsOf(table.columns[1].values), (Cells{kGap, 3, 5}));
+  EXPECT_EQ(cellsOf(table.columns[2].values), (Cells{kGap, kGap, 6}));
+}
+
+TEST(CsvTable, ATextWithoutAHeaderIsRefused) {
+  // Nothing, empty lines, and a byte order mark alone.
+  for (const char* text : {"", "\n\n", "\357\273\277"})
+    EXPECT_ANY_THROW(parseCsv(text, "test")) << '"' << text << '"';
 }
 
 TEST(CsvTable, QuotedFieldsHoldCommasQuotesAndLineBreaks) {
@@ -123,15 +152,90 @@
     options.y = one.y;
     options.category = one.category;
     options.y2 = one.y2;
-    const PlotColumns columns = choosePlotColumns(parseCsv(one.text, "test"), options);
+    SCOPED_TRACE("case " + std::to_string(&one - cases) + ":\n" + one.text);
+    const CsvTable table = parseCsv(one.text, "test");
+    const PlotColumns columns = choosePlotColumns(table, options);
     std::vector<std::string> lines;
-    for (const PlotLine& line : columns.lines) lines.push_back(line.name);
+    for (const PlotLine& line : columns.lines) {
+      // Lines of the second axis come last, and without gaps a line holds just what its column does.
+      EXPECT_EQ(line.onSecondAxis, lines.size() >= columns.countOnFirstAxis()) << line.name;
+      EXPECT_EQ(table.columns.at(line.column).name, line.name);
+      EXPECT_EQ(line.y, table.columns.at(line.column).values) << line.name;
+      lines.push_back(line.name);
+    }
     EXPECT_EQ(columns.xName, one.xName);
     EXPECT_EQ(lines, one.lines);
     EXPECT_EQ(columns.xKind, one.xKind);
     // Only the y2 lines are on the second axis, so the first holds the rest.
     EXPECT_EQ(columns.countOnFirstAxis(), lines.size() - one.y2.size());
-  }
+    EXPECT_EQ(columns.hasSecondAxis(), !one.y2.empty());
+    // The row number is the only x without a column.
+    EXPECT_EQ(columns.xColumn ? table.columns.at(*columns.xColumn).name : "row", one.xName);
+  }
+}
+
+TEST(PlotColumns, ACellThatIsNoNumberLeavesAGap) {
+  struct GapCase {
+    const char* text;
+    std::vector<double> x;
+    Cells y;
+    bool hasNote;
+  };
+  // A row without an x stays at the x of the row before it, and its y is not drawn there.
+  const GapCase cases[] = {
+      {"t,a\n1,10\n2,20\n3,30\n", {1, 2, 3}, {10, 20, 30}, false},
+      {"t,a\n1,10\n2,x\n3,30\n", {1, 2, 3}, {10, kGap, 30}, true},
+      {"t,a\n1,10\nx,20\n3,30\n", {1, 1, 3}, {10, kGap, 30}, true},
+  };
+  for (const GapCase& one : cases) {
+    const PlotColumns columns = choosePlotColumns(parseCsv(one.text, "test"), PlotOptions{});
+    ASSERT_EQ(columns.lines.size(), 1u) << one.text;
+    EXPECT_EQ(columns.lines[0].x, one.x) << one.text;
+    EXPECT_EQ(cellsOf(columns.lines[0].y), one.y) << one.text;
+    EXPECT_EQ(!columns.gapNote.empty(), one.hasNote) << one.text;
+  }
+}
+
+TEST(PlotColumns, ARowWithoutACategoryIsLeftOut) {
+  PlotOptions options;
+  options.category = "t";
+  const PlotColumns columns = choosePlotColumns(parseCsv("t,a\n1,10\n,20\n3,30\n", "test"), options);
+  ASSERT_EQ(columns.lines.size(), 1u);
+  EXPECT_EQ(columns.lines[0].x.size(), 2u);
+  EXPECT_EQ(cellsOf(columns.lines[0].y), (Cells{10, 30}));
+}
+
+TEST(PlotColumns, OnlyTheLogarithmicAxisHasNoPlaceForZeroAndLess) {
+  const CsvTable table = parseCsv("t,a,b\n1,10,10\n2,0,0\n3,-5,-5\n4,100,100\n", "test");
+  PlotOptions options;
+  options.y2.push_back("b");
+  EXPECT_TRUE(choosePlotColumns(table, options).logNote.empty());
+  options.logY = true;  // for a, not for b
+  const PlotColumns columns = choosePlotColumns(table, options);
+  ASSERT_EQ(columns.lines.size(), 2u);
+  EXPECT_EQ(cellsOf(columns.lines[0].y), (Cells{10, kGap, kGap, 100}));
+  EXPECT_EQ(cellsOf(columns.lines[1].y), (Cells{10, 0, -5, 100}));
+  EXPECT_FALSE(columns.logNote.empty());
+}
+
+TEST(PlotColumns, AColumnThatIsMissingOrHoldsNoNumbersIsRefused) {
+  const CsvTable table = parseCsv("t,note,a\n0,x,1\n1,y,3\n", "test");
+  for (const std::string name : {"nope", "note"}) {
+    PlotOptions asX, asY, asY2;
+    asX.x = name;
+    asY.y.push_back(name);
+    asY2.y2.push_back(name);
+    EXPECT_ANY_THROW(choosePlotColumns(table, asX)) << name;
+    EXPECT_ANY_THROW(choosePlotColumns(table, asY)) << name;
+    EXPECT_ANY_THROW(choosePlotColumns(table, asY2)) << name;
+  }
+  // The column of text does exist.
+  PlotOptions options;
+  options.x = "nope";
+  EXPECT_ANY_THROW(assertColumnsExist(table, options));
+  options.x = "note";
+  EXPECT_NO_THROW(assertColumnsExist(table, options));
+  EXPECT_ANY_THROW(choosePlotColumns(parseCsv("a,b\nx,y\n", "test"), PlotOptions{}));
 }
 
 TEST(PlotColumns, DatesWithoutAnOffsetAreOnTheClocksOfTheZone) {
